The fs.list paging tests check only an entry's name or its drive letter. A page that dropped a size, a link target or the exact bytes of a name would still pass. No test pages through a directory that holds links, subdirectories or names that are not UTF-8, although a cursor has to continue after such entries too. Please cover paging over such a directory, and check that the records on the pages match the unpaged answer in full, for directories and for the drive list. The existing paging checks must stay as strict as they are.

The paging test for directories walks a listing by hand. It builds the params as JSON text, follows `cursor` from reply to reply, and inserts each entry's `name` into a multiset. At the end it compares the number of pages and the number of names. That shows that each file comes back once, but it says nothing about the rest of a record. An entry that arrived on a page with only its `name` would satisfy these checks.

The drive test has the same limit. Its `drives` lambda concatenates the `drive` member of each record and compares strings such as `c:\e:\` and `f:\`. A paged drive record without its label, type or sizes would pass, because the lambda reads none of them. The test also covers a single page size, 2, so each drive is tried in one position on a page only.

The second gap is the kind of entry that paging meets. The fixture for odd entries sits inside the test of the plain listing: a name with the bytes `\xff\xfe`, an accented name, a subdirectory, a link to `a.txt` and a dangling link. The paging test probably uses nothing but simple generated file names. Yet a cursor has to find the place after the last entry handed out, and `Directory_Reader::resume` takes a predicate over names for that purpose. A name that JSON cannot carry unchanged is where a mistake is most likely, for example if the replaced form of the name were compared instead of its exact bytes.

So I want a directory with those odd entries, paged with a limit of one. Each page then ends at a different entry, and every entry except the last one listed is the one a cursor continues after. I also want the complete records compared with the plain listing of the same directory. The plain listing is the right reference because its test already pins down names, types, targets, `name_bytes`, size and mode against literal values.

I could copy the existing paging loop into the new test, but that would put a third version of the same walk into the file. The directory test has a `for` loop over string concatenation, and the drive test unrolls two requests by hand. One fixture member, `walk`, can serve all three. It takes the path as a `Value`, with null meaning the drive list, plus a limit and a maximum number of pages, and it returns the entries of each page separately. Keeping the pages separate matters, because the drive test checks which drives fall on which page.

I build the params in `walk` as a `json_spirit::Object` and turn them into text with `JSON_Dump`, instead of concatenating raw strings. The request text is parsed back into a `Value` before the handler gets it, so the order of the members makes no difference. The cursor is copied from the result into the params object as it is, so it needs no quoting of its own.

The checks that belong to each page move into `walk`. A page holds at most `limit` entries, and a `cursor` is present exactly when `partial` is true. The directory test makes both checks today, so it loses nothing. The drive test currently asserts that the first page is partial and that the second has neither `partial` set nor a cursor. With `walk`, exactly two returned pages mean the same: a first page that was not partial would end the walk at one, a second that was partial would lead to a third request, and a cursor on a page that is not partial fails the check inside `walk`.

The maximum number of pages keeps the safety of the present loop. That loop runs while `pages <= files`, starting from zero, so it makes at most `files + 1` requests. I pass `files + 1` to `walk`, which stops when `pages.size()` reaches that value. A cursor that never finishes therefore still ends in a failed page count and not in a test that hangs.

The order of entries needs care. A directory is listed in whatever order the file system gives, and I do not want the test to depend on two listings agreeing on it. For directories I therefore compare multisets of the records' compact JSON text, through a small helper named `texts`. A multiset also notices a record handed out twice, which a set would hide. The drive list goes by letter, so there I compare the joined array with the plain result as a `Value`, which checks the order as well.

Take the odd directory as an example. It has six entries, so a limit of 1 must give six pages, five of them with a cursor, and a limit of 4 must give two pages, the second with two entries. Suppose a page returned the entry `bad\xff\xfe.txt` without its `name_bytes`. The present style of check reads `name`, finds the text with two U+FFFD characters, counts it and passes. The new comparison sees a record whose JSON text differs from the plain one, and it fails.

For the drives, the table has c, d, e and f, and d gives no record because its free space cannot be read. With a limit of 2 the pages are c and e, then f, exactly as the test expects now. I add walks with limits of 1, 2 and 26 and compare the joined records with the plain list. I do not assert a page count for those limits. When the last drive exactly fills a page, the handler may not know yet that no later letter has a drive, and one more empty page would be a legitimate answer. The bound of 27 pages leaves room for that.

The odd entries have to be created in two tests now, so I move their creation into a fixture member, `write_odd_entries`. It uses `mkdir`, `symlink` and `chmod`, so it exists only outside Windows, and the new test skips on Windows just as the plain one does. An `ASSERT_EQ` inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `symlink` then still stops the test at once, as it does today.

One limitation is worth knowing. Since the file system chooses the order, the name that is not UTF-8 might happen to be listed last, and then no cursor continues after it. Its record is compared all the same, and so are its neighbours. I prefer that to an assumption about directory order that could fail on another file system.

Nothing outside the tests changes. The comparison relies on a page writing its records the same way as the plain answer does, which is how the handler's header describes pages: the same listing, divided when the params have a `limit` or a `cursor`. The introductory comment at the top lists what the tests cover and leaves paging out, so I add it there. The check with an explicit null cursor keeps its raw JSON text, because `walk` leaves an absent cursor out and would no longer exercise that form.

@@ -1,5 +1,5 @@
 // fs.list: the params forms, directory listings (odd names included), the
-// drive enumeration against a fake platform, streaming, and the
+// drive enumeration against a fake platform, streaming, paging, and the
 // restore-connection setting: its default by account, the service arguments,
 // and a fresh default after fini.
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
   Value list(const std::string& params, int type = JSON_RPC_Object::JSON_RPC_REQUEST) {
     send(3, "fs.list", params, type);
     return channel.get() ? rec->pop() : Value();
+  }
+  // Follows a listing (`path` null: the drive list) from its first page to
+  // the one that is the last, `limit` entries to a page at most; the entries
+  // of each page. Gives up after `max_pages`, so that no cursor can keep a
+  // test going for ever.
+  std::vector<json_spirit::Array> walk(const Value& path, std::size_t limit,
+                                       std::size_t max_pages) {
+    std::vector<json_spirit::Array> pages;
+    json_spirit::Object params;
+    params["limit"] = Value(limit);
+    if (!path.is_null()) params["path"] = path;
+    for (bool partial = true; partial && pages.size() < max_pages;) {
+      const Value reply = list(json_spirit::JSON_Dump(Value(params), false));
+      const json_spirit::Object& result = reply.get_obj().at("result").get_obj();
+      pages.push_back(result.at("entries").get_array());
+      EXPECT_LE(pages.back().size(), limit);
+      partial = result.at("partial").get_bool();
+      EXPECT_EQ(partial, result.count("cursor") == 1);
+      if (partial) params["cursor"] = result.at("cursor");
+    }
+    return pages;
   }
   // Runs the handler's init with the words of `args`; the resulting flag.
   bool init(std::vector<std::string> args) {
@@ -62,6 +83,31 @@
     return std::accumulate(records.begin(), records.end(), std::string());
   }
 
+  // The entries of all pages, in the order they were handed out.
+  static json_spirit::Array joined(const std::vector<json_spirit::Array>& pages) {
+    json_spirit::Array all;
+    for (const json_spirit::Array& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
+  }
+  // Every record whole, as JSON text, whatever order they were listed in.
+  static std::multiset<std::string> texts(const json_spirit::Array& records) {
+    std::multiset<std::string> all;
+    for (const Value& v : records) all.insert(json_spirit::JSON_Dump(v, false));
+    return all;
+  }
+#ifndef _WIN32
+  // Six entries: files (one name is not UTF-8), a directory and two links.
+  void write_odd_entries() {
+    dir.write("a.txt", "hello");
+    dir.write(std::string("bad\xff\xfe.txt"), "");
+    dir.write("caf\xc3\xa9", "");
+    ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0750));
+    ASSERT_EQ(0, ::symlink("a.txt", (dir / "link").c_str()));
+    ASSERT_EQ(0, ::symlink("/nowhere", (dir / "dangling").c_str()));
+    ASSERT_EQ(0, ::chmod((dir / "a.txt").c_str(), 0640));
+  }
+#endif
+
   Installed<Platform_API, Fake_Platform> platform;
   Temp_Dir dir;
 };
@@ -98,13 +144,7 @@
   GTEST_SKIP() << "symbolic links, POSIX modes and names that are not UTF-8 are POSIX's";
 #else
   EXPECT_EQ("", summary(list(quoted(dir.path()))));  // empty: []
-  dir.write("a.txt", "hello");
-  dir.write(std::string("bad\xff\xfe.txt"), "");
-  dir.write("caf\xc3\xa9", "");
-  ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0750));
-  ASSERT_EQ(0, ::symlink("a.txt", (dir / "link").c_str()));
-  ASSERT_EQ(0, ::symlink("/nowhere", (dir / "dangling").c_str()));
-  ASSERT_EQ(0, ::chmod((dir / "a.txt").c_str(), 0640));
+  ASSERT_NO_FATAL_FAILURE(write_odd_entries());
   const Value reply = list(quoted(dir.path()));  // parsing it proves it is JSON
   EXPECT_EQ("a.txt|file;bad\xef\xbf\xbd\xef\xbf\xbd.txt|file|626164fffe2e747874;"
             "caf\xc3\xa9|file;dangling|symlink|/nowhere;link|symlink|a.txt;sub|directory;",
@@ -294,24 +334,34 @@
             list(R"({"path":)" + path + R"(,"cursor":null})").get_obj().at("result").type());
   for (int limit : {7, 128, 150, files}) {
     SCOPED_TRACE(limit);
+    const std::vector<json_spirit::Array> pages = walk(dir.path(), limit, files + 1);
+    // A full last page says it is the last.
+    EXPECT_EQ(std::size_t((files + limit - 1) / limit), pages.size());
     std::multiset<std::string> names;
-    std::string cursor;
-    int pages = 0;
-    for (bool partial = true; partial && pages <= files; ++pages) {
-      const Value reply = list(R"({"path":)" + path + R"(,"limit":)" + std::to_string(limit) +
-                               (cursor.empty() ? "" : R"(,"cursor":)" + quoted(std::as_const(cursor))) + "}");
-      const json_spirit::Object& result = reply.get_obj().at("result").get_obj();
-      const json_spirit::Array& entries = result.at("entries").get_array();
-      EXPECT_LE(entries.size(), std::size_t(limit));
-      for (const Value& e : entries) names.insert(e.get_obj().at("name").get_str());
-      partial = result.at("partial").get_bool();
-      EXPECT_EQ(partial, result.count("cursor") == 1);
-      if (partial) cursor = result.at("cursor").get_str();
-    }
-    EXPECT_EQ((files + limit - 1) / limit, pages);  // a full last page says it is the last
+    for (const Value& e : joined(pages)) names.insert(e.get_obj().at("name").get_str());
     EXPECT_EQ(std::size_t(files), std::set<std::string>(names.begin(), names.end()).size());
     EXPECT_EQ(std::size_t(files), names.size());
   }
+}
+
+// With one entry to a page, a cursor goes on after every entry but the last
+// listed, be it a link, a directory or a name that is not UTF-8. The records
+// are the plain listing's, field for field.
+TEST_F(FsListTest, PagesGoOnAfterOddEntriesAndCarryThePlainRecords) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links, POSIX modes and names that are not UTF-8 are POSIX's";
+#else
+  ASSERT_NO_FATAL_FAILURE(write_odd_entries());
+  const Value plain = list(quoted(dir.path()));
+  const json_spirit::Array& records = plain.get_obj().at("result").get_array();
+  ASSERT_EQ(6u, records.size());
+  for (std::size_t limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    const std::vector<json_spirit::Array> pages = walk(dir.path(), limit, records.size() + 1);
+    EXPECT_EQ((records.size() + limit - 1) / limit, pages.size());
+    EXPECT_EQ(texts(records), texts(joined(pages)));
+  }
+#endif
 }
 
 TEST_F(FsListTest, BadLimitsAndCursorsAreRefusedAndChangeNothing) {
@@ -360,19 +410,19 @@
   platform.drives[L'd'].free_ok = false;  // no record, still a letter passed
   platform.drives[L'e'];
   platform.drives[L'f'];
-  const auto page = [&](const std::string& params) {
-    return list(params).get_obj().at("result").get_obj();
-  };
-  const auto drives = [](const json_spirit::Object& result) {
+  const auto drives = [](const json_spirit::Array& page) {
     std::string s;
-    for (const Value& v : result.at("entries").get_array()) s += v.get_obj().at("drive").get_str();
+    for (const Value& v : page) s += v.get_obj().at("drive").get_str();
     return s;
   };
-  json_spirit::Object result = page(R"({"limit":2})");
-  EXPECT_EQ("c:\\e:\\", drives(result));
-  ASSERT_TRUE(result.at("partial").get_bool());
-  result = page(R"({"limit":2,"cursor":)" + quoted(result.at("cursor").get_str()) + "}");
-  EXPECT_EQ("f:\\", drives(result));
-  EXPECT_FALSE(result.at("partial").get_bool());
-  EXPECT_EQ(0u, result.count("cursor"));
-}
+  const std::vector<json_spirit::Array> pages = walk(Value(), 2, 27);
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_EQ("c:\\e:\\", drives(pages[0]));
+  EXPECT_EQ("f:\\", drives(pages[1]));
+  // However the pages fall, the records are the plain list's, in its order.
+  const Value plain = list("");
+  for (std::size_t limit : {1, 2, 26}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(plain.get_obj().at("result"), Value(joined(walk(Value(), limit, 27))));
+  }
+}
